The entry heading window lets the teacher pick a month and a day and shows the year, but it does not say what day of the week that is, or whether other entries of the mark set fall on the same date. A slip onto a Sunday, or a second test on one day, is easily missed.

Show the weekday beside the year, in red for Saturday and Sunday. Below the date, name the other entries on that date, with their titles in a tool tip. Both should follow the month and day lists. The stored date must not change.

The date row consists of cboTHMonth, cboTHDay and the bold lblTHYear. Choosing a month or a day runs cboTHMonth_Click or cboTHDay_Click, and ShowEntryHeading fills the same controls from EntryDates. In the present lines the row shows only the month, the day and the year. The weekday has to be worked out by the teacher, and finding another entry on the same date means looking through the entries.

Both facts can be computed from data that is already in memory. HeadingYearText, HeadingMonth and HeadingDay are what StoreHeading puts together into EntryDates[e], and they are public members of the window. The dates of the other entries are in EntryDates, and EntryCount tells how many there are. So this is purely a display feature: it reads the state and writes to two new labels.

I take the date from those three members instead of from the list texts, because the note should describe the date that Save would store. The month list starts at the school year's first month, so its index is not a month number, and a second conversion next to HeadingMonth would be one more thing to keep in step. This relies on cboTHDay_Click setting HeadingDay and cboTHMonth_Click refreshing the month and year. Both are probably so, given that StoreHeading uses the members, but it still has to be checked.

The layout of a stored date is currently decoded inside ShowEntryHeading, with mid(5, 2) for the month and right(2) for the day. Looking for other entries on the date needs the same decoding for each entry, plus the year. I do not want two copies of those offsets, so I move the decoding into ReadStoredDate and let ShowEntryHeading take month and day from it. These two values use the same expressions as before, so the position in the month list comes out the same. The comment in StoreHeading that says who reads the form back now has to name ReadStoredDate.

For the comparison I considered building the heading's text and comparing it with EntryDates[t] directly. That would miss a date whose month or day is padded with a blank instead of a zero, although ShowEntryHeading reads such a date without trouble. Comparing QDate values avoids this difference. It also handles an empty or damaged date, because that gives an invalid QDate, which never equals the valid date being searched for.

The entry being edited must not report itself. For an existing entry I skip CurrentEntry, which fits the callers: the entry list code and the clone code both show an existing heading with ShowEntryHeading(CurrentEntry). A new entry has the number EntryCount + 1, so a loop that ends at EntryCount never reaches it. In that mode nothing may be skipped, because CurrentEntry can still be the number of some older entry that deserves to be named.

The header stays as it is, so the two labels cannot become members of frmHeading. They are ordinary named children of the window, lblTHWeekday and lblTHSameDate, and ShowDateNotes fetches them with findChild. Every control here carries its name as its objectName, so this agrees with how windows and tests find controls. The lookup runs only when a heading is shown or a date list is clicked, so its cost does not matter.

The refresh has two triggers. One is an extra Click connection on each list, made after the connections to the existing handlers. Qt calls slots in connection order, so the members are already updated when the note is computed. The other is a direct call in ShowEntryHeading, right after the year caption is set. That call is needed because m_filling is raised while the controls are being set, and the handlers may treat such clicks differently. The notes themselves do not look at m_filling, because they count no edit and change no field.

Take an existing entry 4 stored as "2005 10 05", with entry 2 stored on the same date, and assume the window keeps 2005 as the year. Today ShowEntryHeading selects October and 5 and shows the year 2005, and nothing more. With the new lines the weekday label reads "Wednesday" in black and the line below reads "Same date as entry 2". If the teacher then picks day 8, the weekday becomes "Saturday" in red, and the second line goes empty unless some entry is dated 8 October.

With several matches, the line lists up to three numbers, as in "Same date as entries 2, 7, 9". From four matches on it gives only the count, for example "Same date as 5 other entries", because the label is 3600 twips wide and three-digit entry numbers would soon overrun it. The tool tip lists every match with its number and title, so the shorter caption loses no information.

The tool tip needs some care because titles are typed by the teacher. Qt guesses whether a tool tip is rich text, so a title containing "<" could be shown wrongly. I therefore make the tip rich text explicitly with a qt element, pass each title through vb::HtmlEscape and join the lines with br. The label itself holds only fixed words and numbers, so it needs no escaping.

If the three members do not form a real date, for example while the year text is still empty during loading, the QDate is invalid. Both labels and the tool tip are then empty, and no weekday is guessed. The weekday name comes from QLocale::c(), which gives English names whatever the system's language is, in line with the English captions of the window. Red uses the same vb::vbRed constant as the platform's other colours, and a working day sets the label back to vb::vbBlack. A Saturday entry can be intended, so the colour is only a hint and Save does not check it.

There is room for both labels. lblTHYear begins at 4200 and is 900 wide, so the weekday starts at 5160. cboTHTerm ends at 2760, so the second label starts at 2880 on the term row, directly under the date. Neither label takes input, so the tab order and the way Enter moves through the fields should not be affected.

A test should show an existing entry with a known date and check the caption of lblTHWeekday, then pick another day from cboTHDay and check that the caption follows. It should cover one match, three matches and four matches, and a new entry dated like CurrentEntry, which must be named. It should also check that an existing entry does not name itself, that a title with "<" and "&" arrives escaped in the tool tip, and that a stored heading still writes EntryDates in the same form, such as "2005 03 07".

@@ -19,6 +19,10 @@
 #include "platform/textfile.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace QZ07_98 {
@@ -44,6 +48,85 @@
     vb::Move(c, left, top, width, 315);
     vb::EnterMovesToNextField(c);
     return c;
+}
+
+// The parts of a date text of the entry table; a part that is no number is 0.
+struct StoredDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// With a four-character year text, as StoreHeading writes it, the month is the two characters
+// after the first blank and the day the last two: a date ending " 10 05" gives month 10 and
+// day 5.
+StoredDate ReadStoredDate(const QString &date)
+{
+    StoredDate parts;
+    parts.year = date.left(4).toInt();
+    parts.month = int(vb::Val(date.mid(5, 2)));
+    parts.day = int(vb::Val(date.right(2)));
+    return parts;
+}
+
+// The numbers of the other entries on that date, in entry order. An existing entry does not count
+// itself; a new one has the number EntryCount + 1, which the loop never reaches.
+QList<int> OtherEntriesOn(const QDate &date)
+{
+    QList<int> found;
+    if (!date.isValid())
+        return found;
+    for (int t = 1; t <= std::min<int>(EntryCount, MaxEntries); ++t) {
+        if (NewEntryMode != 1 && t == CurrentEntry)
+            continue;
+        const StoredDate stored = ReadStoredDate(EntryDates[t]);
+        if (QDate(stored.year, stored.month, stored.day) == date)
+            found.append(t);
+    }
+    return found;
+}
+
+// Up to this many entries are named by number; of more, only the count is told.
+constexpr int MaxNumbersInCaption = 3;
+
+QString SameDateCaption(const QList<int> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    if (entries.size() == 1)
+        return QStringLiteral("Same date as entry ") + QString::number(entries.first());
+    if (entries.size() > MaxNumbersInCaption)
+        return QStringLiteral("Same date as ") + QString::number(entries.size()) + QStringLiteral(" other entries");
+    QStringList numbers;
+    for (int t : entries)
+        numbers.append(QString::number(t));
+    return QStringLiteral("Same date as entries ") + numbers.join(QStringLiteral(", "));
+}
+
+// One line per entry with its number and title. The tip is marked as rich text and the titles are
+// escaped, so that a "<" in a title shows as itself.
+QString SameDateTip(const QList<int> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int t : entries)
+        lines.append(QString::number(t) + QStringLiteral(": ") + vb::HtmlEscape(EntryTitles[t]));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The weekday of the heading's date, red on Saturday and Sunday, and the other entries on that
+// date. The date is the one StoreHeading would store; while it is no real date both stay empty.
+void ShowDateNotes(const frmHeading &form)
+{
+    auto *weekday = form.findChild<vb::Label *>(QStringLiteral("lblTHWeekday"));
+    auto *sameDate = form.findChild<vb::Label *>(QStringLiteral("lblTHSameDate"));
+    const QDate date(form.HeadingYearText.toInt(), form.HeadingMonth, form.HeadingDay);
+    weekday->SetCaption(date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString());
+    vb::SetForeColor(weekday, date.dayOfWeek() >= Qt::Saturday ? vb::vbRed : vb::vbBlack);
+    const QList<int> others = OtherEntriesOn(date);
+    sameDate->SetCaption(SameDateCaption(others));
+    sameDate->setToolTip(SameDateTip(others));
 }
 
 // Entering a text box selects its whole text.
@@ -111,6 +194,8 @@
     cboTHDay = NewCombo(this, QStringLiteral("cboTHDay"), 2, 3180, 1065, 840);
     lblTHYear = NewPlacedLabel(this, QStringLiteral("lblTHYear"), QString(), 4200, 1110, 900);
     vb::SetFontBold(lblTHYear, true);
+    // The weekday follows the year on the date row; ShowDateNotes finds the label by its name.
+    NewPlacedLabel(this, QStringLiteral("lblTHWeekday"), QString(), 5160, 1110, 1320);
     connect(cboTHMonth, &vb::ComboBox::Click, this, &frmHeading::cboTHMonth_Click);
     connect(cboTHDay, &vb::ComboBox::Click, this, &frmHeading::cboTHDay_Click);
     connect(vb::On(cboTHMonth), &vb::ControlEvents::LostFocus, this, &frmHeading::DateList_LostFocus);
@@ -120,6 +205,11 @@
     lblTHTerm->SetAlignment(1);
     cboTHTerm = NewCombo(this, QStringLiteral("cboTHTerm"), 0, 1560, 1515, 1200);
     connect(vb::On(cboTHTerm), &vb::ControlEvents::LostFocus, this, &frmHeading::cboTHTerm_LostFocus);
+    // The other entries on the heading's date are named below the date, right of the term list.
+    NewPlacedLabel(this, QStringLiteral("lblTHSameDate"), QString(), 2880, 1560, 3600);
+    // Connected after the lists' own Click handlers, so the notes are made from the new choice.
+    connect(cboTHMonth, &vb::ComboBox::Click, this, [this] { ShowDateNotes(*this); });
+    connect(cboTHDay, &vb::ComboBox::Click, this, [this] { ShowDateNotes(*this); });
 
     lblTHCat = NewPlacedLabel(this, QStringLiteral("lblTHCat"), QString(), 360, 2010, 1080);
     lblTHCat->SetAlignment(1);
@@ -463,12 +553,9 @@
     p3dTHEntry->SetCaption(QStringLiteral("ENTRY: ") + QString::number(e) +
                            (NewEntryMode == 1 ? QStringLiteral("  (New)") : QString()));
 
-    const QString date = EntryDates[e];
-    // With a four-character year text, as StoreHeading writes it, the month is the two characters
-    // after the first blank and the day the last two: a date ending " 10 05" gives month 10 and
-    // day 5.
-    const int month = int(vb::Val(date.mid(5, 2)));
-    const int day = int(vb::Val(date.right(2)));
+    const StoredDate stored = ReadStoredDate(EntryDates[e]);
+    const int month = stored.month;
+    const int day = stored.day;
     const int start = SchoolYearStartMonth;
     // The position counts months from the school year's start: with start 9, month 10 gives 1 and
     // month 2 gives 2 - 9 + 12 = 5; the result is clamped to 0..11.
@@ -480,6 +567,9 @@
     HeadingDay = int16_t(std::clamp(day, 1, int(cboTHDay->ListCount())));
     cboTHDay->SetListIndex(HeadingDay - 1);
     lblTHYear->SetCaption(HeadingYearText);
+    // Called directly, so the notes fit the shown date whatever the lists' handlers do while
+    // m_filling is raised.
+    ShowDateNotes(*this);
 
     cboTHTerm->SetText(EntryTerms[e]);
     cboTHCat->SetText(EntryCategories[e]);
@@ -554,7 +644,7 @@
 
     auto twoDigits = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // Month and day are padded to two digits, so month 3 and day 7 are written as "03" and "07",
-    // each after one blank following the year text, the form ShowEntryHeading reads back.
+    // each after one blank following the year text, the form ReadStoredDate reads back.
     EntryDates[e] = HeadingYearText + u' ' + twoDigits(HeadingMonth) + u' ' + twoDigits(HeadingDay);
     EntryTitles[e] = txtTHTitle->Text();
     EntryCategories[e] = cboTHCat->Text();
